DlodNode does not always choose the level whose range holds the camera's distance. A negative minimum behaves like the same positive distance, so a range from -5 to 10 shows nothing at distance 3. A negative maximum opens a range that should be empty. A child given only a maximum may or may not be chosen, depending on how far the minimum array happens to have grown. Selection should honour the sign of both bounds and count a bound that was never set as 0. Results for complete, non-negative ranges, the reported counts and the stream format must stay as they are.

The rule for DlodNode is simple to state: child i shows while the distance from the centre to the camera is at least its minimum and less than its maximum. I want SelectLevelOfDetail to follow that rule for whatever bounds a caller stores. Today it does so only when both bounds are non-negative and both have an entry in their arrays.

The first cause is the way the bounds are squared. SelectLevelOfDetail fills m_worldMinSqr with s2 * m_modelMin[i] * m_modelMin[i], does the same for the maximum, and then compares both with the squared distance d2. Squaring avoids a square root, but it preserves order only for non-negative numbers. A negative bound loses its sign and becomes the bound on the other side of zero.

Take a world scale of 1 and a range from -5 to 10, with the camera at distance 3. The present lines compute a minimum of 25, a maximum of 100 and a d2 of 9. The test 25 <= 9 fails, so the range is passed over, although 3 plainly lies between -5 and 10. If no other range matches, the active child stays SN_INVALID_CHILD and nothing is drawn at close range.

The maximum goes wrong in the opposite direction. A range from 0 to -10 holds no distance, yet at distance 4 the present lines test 0 <= 16 and 16 < 100, and they choose the child. A level that someone has tried to switch off with a negative maximum therefore shows up to distance 10.

The second cause is the loop limit. The variable intervals is the smallest of the child count and the sizes of m_modelMin and m_modelMax, so a child whose index lies past the end of either array is never considered. SetModelMinDistance and SetModelMaxDistance each grow only their own array, which means the two can easily have different lengths.

For a missing maximum this limit does no harm, because an entry of 0 is never chosen either. For a missing minimum it makes the result depend on allocation. Suppose a node is built with quantity 1 and growth 1, comes to hold two children, and gets SetModelMaxDistance(1, 40) with no minimum for index 1. The minimum array has 1 entry, intervals is 1, and the second child is never shown. If the node is built with quantity 2 instead, the minimum array already holds a 0 at index 1, and the same call shows that child at distance 25.

I considered clamping negative values to 0 in the setters. That would fix the choice for values that arrive through them, but Load fills the model arrays directly through ReadDistances, so a saved scene would keep the old behaviour. It would also alter what Save writes for a node that was given a negative bound. The stored numbers are not at fault; the comparison is, so the correction belongs in the selection.

Taking the square root of d2 and comparing plain distances would also respect signs. However, it changes the rounding at the boundaries of ordinary ranges, where a distance equal to a shared bound must pick the second range. I prefer a square that keeps the sign: the scale squared, times the bound, times the absolute value of the bound. For a non-negative bound this is the same product in the same order as today, so those world bounds come out identical.

With that form, the range from -5 to 10 becomes -25 to 100, and d2 = 9 lies inside it. The range from 0 to -10 becomes 0 to -100, and no squared distance is below -100. Since d2 is never negative, a negative minimum admits everything from the centre outwards and a negative maximum admits nothing, which is exactly what the unsquared comparison would say. With scale 2, a bound of 10 still gives 400, and -10 gives -400.

For the lengths, I could make each setter grow both arrays together. That would change GetMinCount and GetMaxCount, the counts written to the stream and the size reported for it. The program's tests deliberately let one array outgrow the other, so the difference in length is something to preserve. Instead, the selection runs over all the children and reads a missing entry as 0, the same value that a filler entry holds. In the example with quantity 1, the second child now has the bounds 0 and 1600 at scale 1, and distance 25 gives 625, so it is chosen.

That makes 0 a value with a meaning: it stands for a bound nobody has set. An unset minimum starts the range at the centre, and an unset maximum leaves the range empty. I want one named constant for this, used by the constructor, by GrowTo and by the lookup past the end of an array, so that filler entries and missing entries cannot drift apart.

The selection then splits naturally into scaling the bounds and finding the level. Both parts need only vectors and numbers, so they can be functions local to this file, and the class declaration needs no change. Scaling still touches only entries that belong to children. The search still returns the lowest matching index, and it returns SN_INVALID_CHILD when no range matches, so a distance outside every range still leaves no child active.

The stream needs no new fields and no conversion. ReadDistances and WriteDistances keep a count followed by that many floats, and each array keeps its own count. A saved scene with a negative bound, or with a minimum array shorter than its maximum array, will select differently after loading. That is intended, because it then behaves the same as a node set up in code. The comments there should say that signs and lengths are kept as they are.

Tests should cover the range from -5 to 10 at distance 3 and the range from 0 to -10 at distance 4, ideally at a scale other than 1 as well. A further case should give a child only a maximum, once with a minimum array too short for it and once with one long enough, and expect the same active child. The existing boundary case also deserves to stay pinned: with 0 to 10 and 10 to 20, distance 10 picks the second child. Finally, a node with arrays of unequal length should be saved and loaded, with both counts and the chosen level checked afterwards.

@@ -1,8 +1,10 @@
 /*
  * Picks one child to draw by the camera's distance from a centre point. Each child index has a
- * model-space range, and the world arrays hold the squared, scaled bounds, worked out anew at each
- * selection. An update only notes the time and refreshes the bound; the full transform waits for
- * Draw, which selects the level and then lets SwitchNode draw it.
+ * model-space range from a minimum up to, but not including, a maximum. Either bound may be
+ * negative, and one that was never set counts as 0. The world arrays hold the bounds scaled and
+ * squared with their sign kept, worked out anew at each selection. An update only notes the time and
+ * refreshes the bound; the full transform waits for Draw, which selects the level and then lets
+ * SwitchNode draw it.
  */
 #include "engine/nodes/DlodNode.h"
 
@@ -12,19 +14,57 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Vesk {
 
 constinit const TypeRecord DlodNode::TYPE("DlodNode", &SwitchNode::TYPE);
 
+namespace {
+
+// A bound that was never set, whether its entry is only filler or lies past the end of its array.
+// An unset minimum starts the range at the centre; an unset maximum leaves the range empty.
+constexpr float kUnsetDistance = 0.0f;
+
+// Squared to spare a square root, but with the sign kept, so that the results are ordered as the
+// bounds are: with scale 2, a bound of 10 gives 4 * 100 = 400 and one of -10 gives -400. Entries
+// beyond the number of children are left alone.
+void ScaleBounds(const std::vector<float>& model, std::vector<float>& world, float scaleSqr, std::size_t quantity)
+{
+    const std::size_t count = std::min(quantity, model.size());
+    for (std::size_t i = 0; i < count; ++i) world[i] = scaleSqr * model[i] * std::abs(model[i]);
+}
+
+// The two arrays grow apart, so a child may have an entry in one and none in the other.
+float BoundAt(const std::vector<float>& bounds, std::size_t index)
+{
+    return index < bounds.size() ? bounds[index] : kUnsetDistance;
+}
+
+// The child whose range holds the distance, or SN_INVALID_CHILD. The minimum belongs to the range,
+// the maximum does not: with 0 to 10 and 10 to 20, a distance of 10 picks the second. Where ranges
+// overlap, the lowest index wins.
+std::int32_t FindLevel(const std::vector<float>& minSqr, const std::vector<float>& maxSqr, std::size_t quantity,
+                       float distanceSqr)
+{
+    for (std::size_t i = 0; i < quantity; ++i) {
+        if (BoundAt(minSqr, i) <= distanceSqr && distanceSqr < BoundAt(maxSqr, i))
+            return static_cast<std::int32_t>(i);
+    }
+    return SwitchNode::SN_INVALID_CHILD;
+}
+
+}  // namespace
+
 // A negative quantity gives empty arrays. The other three take their size from m_modelMin, which
 // must therefore be declared before them.
 DlodNode::DlodNode(std::int32_t quantity, std::int32_t growBy)
     : SwitchNode(quantity, growBy),
       m_updateTime(std::numeric_limits<float>::lowest()),
-      m_modelMin(static_cast<std::size_t>(std::max(quantity, 0))),
-      m_modelMax(m_modelMin.size()),
+      m_modelMin(static_cast<std::size_t>(std::max(quantity, 0)), kUnsetDistance),
+      m_modelMax(m_modelMin.size(), kUnsetDistance),
       m_worldMinSqr(m_modelMin.size()),
       m_worldMaxSqr(m_modelMin.size())
 {
@@ -34,10 +74,11 @@
 {
     if (static_cast<std::size_t>(index) < model.size()) return;
     // At least index + 1: index 5 with a growth of 4 gives 9 entries. Both arrays get the same
-    // size, so an index valid in one is valid in the other. New entries are 0, and a range whose
-    // maximum is 0 is never chosen.
+    // size, so an index valid in one is valid in the other. New entries are unset bounds, and the
+    // selection reads a missing entry as the same value, so how far an array has grown never
+    // decides which level shows.
     const std::size_t size = static_cast<std::size_t>(index) + static_cast<std::size_t>(std::max(GetGrowBy(), 1));
-    model.resize(size);
+    model.resize(size, kUnsetDistance);
     world.resize(size);
 }
 
@@ -47,6 +88,7 @@
     SetModelMaxDistance(index, maxDistance);
 }
 
+// Stored as given. No distance is below 0, so a negative minimum starts the range at the centre.
 void DlodNode::SetModelMinDistance(std::int32_t index, float minDistance)
 {
     if (index < 0) return;
@@ -54,6 +96,8 @@
     m_modelMin[static_cast<std::size_t>(index)] = minDistance;
 }
 
+// Stored as given. A maximum of 0 or less leaves the range empty, and its child is never chosen.
+// Without a minimum of its own the range starts at the centre.
 void DlodNode::SetModelMaxDistance(std::int32_t index, float maxDistance)
 {
     if (index < 0) return;
@@ -80,34 +124,22 @@
     Node::UpdateWorldTransform(m_updateTime);
     m_worldCenter = WorldTranslate() + WorldScale() * (WorldRotate() * m_modelCenter);
 
-    const float s2 = WorldScale() * WorldScale();
+    const float scaleSqr = WorldScale() * WorldScale();
     const std::size_t quantity = static_cast<std::size_t>(GetQuantity());
-    // Squared to spare a square root: scale 2 and distance 10 give 4 * 100 = 400. Entries beyond
-    // the number of children are left alone.
-    for (std::size_t i = 0; i < std::min(quantity, m_modelMin.size()); ++i)
-        m_worldMinSqr[i] = s2 * m_modelMin[i] * m_modelMin[i];
-    for (std::size_t i = 0; i < std::min(quantity, m_modelMax.size()); ++i)
-        m_worldMaxSqr[i] = s2 * m_modelMax[i] * m_modelMax[i];
+    ScaleBounds(m_modelMin, m_worldMinSqr, scaleSqr, quantity);
+    ScaleBounds(m_modelMax, m_worldMaxSqr, scaleSqr, quantity);
 
-    // Cleared first, so a distance outside every range leaves no child active.
-    SetActiveChild(SN_INVALID_CHILD);
-    const float d2 = (m_worldCenter - camera.GetLocation()).SquaredLength();
-    const std::size_t intervals = std::min({quantity, m_modelMin.size(), m_modelMax.size()});
-    for (std::size_t i = 0; i < intervals; ++i) {
-        // The minimum belongs to the range, the maximum does not: with 0 to 10 and 10 to 20, a
-        // distance of 10 picks the second. Where ranges overlap, the lowest index wins.
-        if (m_worldMinSqr[i] <= d2 && d2 < m_worldMaxSqr[i]) {
-            SetActiveChild(static_cast<std::int32_t>(i));
-            return;
-        }
-    }
+    // A distance outside every range leaves no child active.
+    const float distanceSqr = (m_worldCenter - camera.GetLocation()).SquaredLength();
+    SetActiveChild(FindLevel(m_worldMinSqr, m_worldMaxSqr, quantity, distanceSqr));
 }
 
 // ---------------------------------------------------------------- scene stream
 
 namespace {
 
-// A count and that many floats; the model array and its squared partner take the count.
+// A count and that many floats; the model array and its squared partner take the count. The bounds
+// are kept as stored, negative ones too: the selection gives them their meaning.
 void ReadDistances(Stream& stream, std::vector<float>& model, std::vector<float>& world)
 {
     std::int32_t count = 0;
@@ -118,6 +150,8 @@
     for (float& value : model) stream.Read(value);
 }
 
+// Each array goes out at its own length. Entries that only the other array has are not filled in,
+// since the selection counts them as unset before saving and after loading alike.
 void WriteDistances(Stream& stream, const std::vector<float>& model)
 {
     stream.Write(static_cast<std::int32_t>(model.size()));
